Per-thread readings go wrong when a thread ends at an awkward moment. If the kernel gives its id to a new thread, and a count for that id is lower than before, the total of context switches loses the old thread's count and can turn negative. If a thread ends while its files are being read, the per-thread listing can show negative figures, and the thread still counts as alive. Count such a new thread from zero, leave a thread without readable switch counts out of the reading, and show a dash where the core time could not be read. Other figures should stay as they are.

Everything here compares two snapshots of the same process, and the thread id is the only key that links a thread in one snapshot to a thread in the other. SwitchesBetween already handles an id that is missing from the second reading, because it walks b.switches and the ended thread is not there. What it does not handle is an id that is present in both readings but belongs to two different threads. It subtracts the earlier count unconditionally.

Take a first reading with switches of 900 for thread 7 and 100 for thread 8, and a second reading with 40 for thread 7 and 150 for thread 8. Today the sum is 40 - 900 plus 150 - 100, which is -810. A thread's switch count cannot fall, so the 40 must belong to a new thread, and the right answer is 40 + 50 = 90. The benchmark divides this sum by the elapsed time to get a rate, so one such id spoils the whole row, not only one thread's line.

The second problem starts in ReadCpu. It increments threads as soon as it sees a directory entry, and then reads schedstat straight into c.runNs[tid]. Using operator[] creates the entry before the extraction is known to succeed, so a thread that has just ended leaves a stored zero. That zero looks like a real measurement. The switches map behaves differently: it gets an entry only if a matching status line was read.

PrintThreads then turns these gaps into negative numbers. Its get lambda returns 0 for a missing id, and the row is skipped only when both differences are zero or less. Suppose a thread has 3000000 ns and 50 switches in the first reading, its switches reach 60 in the second, and its schedstat can no longer be read. Over one second the row says -3.00 ms/s and 10.0 switches/s. In the opposite case, where the time is read and the status is not, the switch rate becomes negative.

The two problems have to be solved together. I want to treat a falling count as proof that the id was reused, but a zero stored for a failed read is also a falling count. If ReadCpu kept storing that zero, an ordinary thread that was ending would be mistaken for a newcomer, and its whole switch count since it started would go into the interval. So ReadCpu first has to record only values that were actually read.

For ReadCpu I read status first and require both context switch lines. Without them the thread has ended since the directory was listed, so it is skipped before it is counted or given a name. This also lowers threads by one in that case, which is correct for a figure about the present. I prefer checking the lines to checking whether the file opened, because a file under /proc can be opened and still fail to be read once its task is gone. After that the name is read as before, and the core time is stored only if the extraction succeeds.

For the comparison, one small function decides whether an id was reused, and another returns the gain of one count. The first looks at both switches and runNs, because either one may fall while the other does not. With 5000000 ns and 10 switches before, and 2000000 ns and 30 switches after, the switch counts alone would suggest a gain of 20. The core time shows that this is another thread, so the gain is 30. SwitchesBetween and PrintThreads should both use this rule, otherwise the listing and the total could disagree about the same thread.

I considered clamping negative differences to zero. That would hide the minus sign, but it would also discard the new thread's real work: thread 7 above would contribute 0 instead of 40. Comparing thread names is not reliable either, since a program may name a thread after it has started, and several threads may share one name. The thread's start time would be the firmest evidence, but Cpu has no field for it and its declaration lives in the header. Falling counts need no new data. The rule cannot recognise a newcomer whose two counts have already passed the old ones, and there the result stays the plain difference, as it is today.

The gain is a std::optional, because an unreadable time and a time of zero are different things. PrintThreads walks b.names, which has an entry for each thread that ReadCpu keeps, and prints a dash in the seven-character column when the time is missing. Walking b.runNs as now would drop such a thread's row, although its switches are known. It would also empty the listing on a system that offers no schedstat file. The map order is still by thread id, and the format of a complete row does not change.

Ordinary input has to give the same results as before. A thread present in both readings with rising counts still yields the simple difference, and a thread that appears only in the second reading still contributes all of its count. A thread that exists only in the first reading is still ignored. Rows with neither core time nor switches gained are still left out. The signatures stay the same, so the benchmark's calls to ReadCpu, SwitchesBetween and PrintThreads need no change.

Tests can build Cpu values by hand, since its fields are plain maps and numbers. I would pin down the 90 from the first example, the 30 where only the core time falls, and a steady thread whose difference is unchanged. For PrintThreads, a second reading with a name and switches but no runNs entry should print the dash together with the correct switch rate. The race inside ReadCpu is hard to trigger on demand, so a check on a live process probably has to settle for threads being equal to the number of entries in switches and in names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,15 +18,37 @@
 
 namespace program_bench {
 
+namespace {
+
+// The kernel hands out the id of an ended thread again. A thread's counts
+// only rise, so where one of them fell, the id is a new thread's by now.
+bool IdReused(const Cpu& a, const Cpu& b, long tid) {
+    auto fell = [tid](const std::map<long, long>& was, const std::map<long, long>& is) {
+        const auto x = was.find(tid), y = is.find(tid);
+        return x != was.end() && y != is.end() && y->second < x->second;
+    };
+    return fell(a.switches, b.switches) || fell(a.runNs, b.runNs);
+}
+
+// What one count of a thread rose by between two readings: all of it for a
+// new thread, no value when the second reading lacks the count.
+std::optional<long> Gain(const Cpu& a, const Cpu& b, std::map<long, long> Cpu::*counts, long tid) {
+    const auto now = (b.*counts).find(tid);
+    if (now == (b.*counts).end()) return std::nullopt;
+    const auto before = (a.*counts).find(tid);
+    if (before == (a.*counts).end() || IdReused(a, b, tid)) return now->second;
+    return now->second - before->second;
+}
+
+}  // namespace
+
 // Context switches between two readings, thread by thread: a thread that
 // ended in between (the audio thread, when the device closes) takes its
-// count with it and must not make the sum go down.
+// count with it and must not make the sum go down, nor may a new thread
+// that got its id.
 double SwitchesBetween(const Cpu& a, const Cpu& b) {
     long n = 0;
-    for (const auto& [tid, count] : b.switches) {
-        const auto before = a.switches.find(tid);
-        n += count - (before == a.switches.end() ? 0 : before->second);
-    }
+    for (const auto& [tid, count] : b.switches) n += Gain(a, b, &Cpu::switches, tid).value_or(0);
     return static_cast<double>(n);
 }
 
@@ -51,14 +74,23 @@
             const std::string task = dir + "/task/" + e->d_name;
             std::ifstream status(task + "/status");
             std::string line;
+            long switches = 0;
+            int found = 0;
+            while (std::getline(status, line))
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    switches += std::stol(line.substr(line.find(':') + 1));
+                    ++found;
+                }
+            // Without both lines the thread ended after the directory was listed.
+            if (found < 2) continue;
             ++c.threads;
             const long tid = std::atol(e->d_name);
-            std::ifstream(task + "/schedstat") >> c.runNs[tid];
+            c.switches[tid] = switches;
             std::getline(std::ifstream(task + "/comm") >> std::ws, c.names[tid]);
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    c.switches[tid] += std::stol(line.substr(line.find(':') + 1));
+            // It may still end here: a zero kept for it would look like a count that fell.
+            long ns = 0;
+            if (std::ifstream(task + "/schedstat") >> ns) c.runNs[tid] = ns;
         }
         closedir(tasks);
     }
@@ -67,17 +99,18 @@
 
 void PrintThreads(const char* what, const Cpu& a, const Cpu& b, double seconds) {
     std::printf("\n    %s, per thread:", what);
-    // A thread may end between the readings of its files: count what is there.
-    auto get = [](const std::map<long, long>& m, long tid) {
-        const auto it = m.find(tid);
-        return it == m.end() ? 0L : it->second;
-    };
-    for (const auto& [tid, ns] : b.runNs) {
-        const long run = ns - get(a.runNs, tid);
-        const long sw = get(b.switches, tid) - get(a.switches, tid);
-        if (run <= 0 && sw <= 0) continue;
-        std::printf("\n      %-16s %7.2f ms/s %7.1f switches/s", b.names.at(tid).c_str(), run / 1e6 / seconds,
-                    sw / seconds);
+    // A thread may end between the readings of its files: its time on a core
+    // is then unknown, not zero.
+    for (const auto& [tid, name] : b.names) {
+        const auto run = Gain(a, b, &Cpu::runNs, tid);
+        const long sw = Gain(a, b, &Cpu::switches, tid).value_or(0);
+        if (run.value_or(0) <= 0 && sw <= 0) continue;
+        std::printf("\n      %-16s ", name.c_str());
+        if (run)
+            std::printf("%7.2f ms/s", *run / 1e6 / seconds);
+        else
+            std::printf("%7s ms/s", "-");
+        std::printf(" %7.1f switches/s", sw / seconds);
     }
     std::printf("\n   ");
 }
